The tests of the operations that plugins reach through the host table leave half of the behaviour unchecked. The baseline correction is never really switched off in an open study, and no beat is ever really replaced. With the study closed, only deletion is tried. The QT stale mark is checked without making sure it was clear beforehand. Please cover these cases, and check the beats themselves as well as the return values and the count, so that an operation that reports success but leaves the wrong beats in the study is caught.

The baseline test switches the correction on, asks for it a second time, and then asks for it to go off while the study is not loaded. That last request is refused, so the file never sees an accepted switch to off. The host interface has a call for the check mark that takes a bool, and only its true side is expected anywhere in this test. A controller that handled on properly and did nothing useful for off would satisfy the present checks.

The QT check in the same test is weaker than it looks. `EXPECT_TRUE(study.Results->QtDirty)` follows the first switch, but nothing establishes what the flag was before it. A freshly built study has probably never had its QT results computed, so the flag may well be true from the start, in which case the expectation holds even if the switch never touches it. I need to clear the flag before the call for the check to mean anything.

The beat test has a similar gap. `ReplaceComplex` is called once with an open study, with an exact copy of the beat that is already there, and 0 is expected. No call expects an accepted replacement, so a `ReplaceComplex` that always returned 0 would pass. In the closed study, only `DeleteComplex(0)` is tried, although adding and replacing are also edits of the study and should be refused in the same way.

The evidence for the accepted operations is also thin. After the beat halfway between the first two is added, the test checks the return value and a count of `count + 1`. A beat appended at the end of the list, or stored at another position, would give the same two numbers. I want to compare the list itself, because a plugin addresses beats by index and the order therefore matters to it.

For the comparison I turn each beat into a short text of its class letter and position, and the whole list into a vector of those texts. I could compare the records byte by byte, but that would claim too much. The results model adjusts the extents of neighbouring beats after an edit and keeps group indexes in the beats, so those fields may legitimately differ. Class and position are what these operations must preserve, and a failed comparison of texts shows at once which beat is wrong. `BuiltStudy` can already list positions, but positions alone would not reveal a replacement that changes only the class.

Take beats of class N at 1000 and 1200 as an example. The new record gets position 1100. Today the test would accept any list with one more beat in it. With the texts, index 1 has to read "N 1100" after the addition. I then replace that beat with a copy whose class is V, so the expected list is the previous one with "V 1100" at index 1 and everything else as it was. After the deletion at index 1 the list must equal the one recorded at the start.

For the real replacement I change the class letter and not the position. A moved beat could reach into its neighbour's extent and bring in further adjustments, which is a separate subject. I pick V unless the beat is already V, and N otherwise, so the record differs from the stored one whatever class the synthetic signal gives its first beat. The replacement uses the added beat at index 1, which the following deletion removes again, so the rest of the test proceeds on the original beats.

The refusals need evidence too. `TRecognize` counts every user edit in `EditCounter` and marks the QT results stale with each one, so an operation that refuses should leave both alone. I record the counter and clear `QtDirty` before the two refused additions, and check both afterwards. After the accepted addition the counter must be higher and the mark set. I ask for a higher counter and not for exactly one more, because an inserted beat can make the previous one give way, and that is journalled as an edit of its own.

In the closed study, each request has to be one that would otherwise succeed, or the refusal proves nothing. By then the halfway beat has been deleted, so its position is free and adding it again would be legitimate. The same record differs from the first beat in its position, so replacing index 0 with it would be a real change. Only the closed study is left to explain the two zeros, just as the existing comment argues for the deletion.

For the baseline, the order of the steps matters. If I switched off before the closed-study check, that check would ask for a state already in force and lose part of its point. So I keep it where it is, with the correction still on, and add that bit 0 of `SignalFlags` is still 1. This is worthwhile because the present line compares the return value with the very field that the call might have altered. Then I set `Loaded` back to true and repeat the same request. With bit 0 going from 1 to 0, the host should record "unchecked", "rebuild" and "modified", and a second request for off should record "unchecked" alone.

I also want one short test of the deletion and the addition together. It copies the beat at index 1, deletes it, compares the list with the original minus that entry, and adds the copy again. The list must then equal the original, which pins that a plugin can return a beat to its old place. The copy is necessary because the record in the list no longer belongs there after the deletion. The existing guard that the study has more than two beats is repeated, since the test indexes the list directly.

All of this stays inside the test file and uses public members of the study that the fixture already builds. I leave out how the host is notified of beat edits: the header does not state which calls belong to them, so an expectation there would be a guess. The existing expectations all stay in force, including the two count checks around the deletion, because they state the simpler fact that the list comparison then refines.

@@ -40,6 +40,23 @@
     testsupport::BuiltStudy built;
     PluginsHost host;
     TPluginsController plugins { built.Study.get(), host };
+
+    // A beat as "<class> <position>", so that a failed comparison shows which beat is wrong. The
+    // extents and group indexes are left out: the results may adjust them around an edit.
+    static std::string BeatText(const TComplex& beat)
+    {
+        return std::string(1, beat.Class) + ' ' + std::to_string(beat.Position);
+    }
+
+    // Every beat of the study, in list order.
+    std::vector<std::string> BeatTexts() const
+    {
+        std::vector<std::string> out;
+        const TComplexList& list = built.Study->Results->Complexes;
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            out.push_back(BeatText(*list[i]));
+        return out;
+    }
 };
 
 TEST_F(PluginsControllerTest, ThePluginItemsComeFromTheSettingsAndAMissingLibraryFailsWithItsBox)
@@ -79,15 +96,20 @@
     // Bit 0 of SignalFlags is the baseline switch. It must be off at the start, or the first call
     // below would not be a change.
     ASSERT_EQ(study.SignalFlags & 1, 0);
+    // The QT results may count as stale from the start, so the mark is cleared before each call
+    // that is checked for it.
+    study.Results->QtDirty = false;
     EXPECT_EQ(plugins.SetBaselineCorrection(true) & 1, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string> { "checked", "rebuild", "modified" }));
     EXPECT_TRUE(study.Results->QtDirty);
+    study.Results->QtDirty = false;
 
     host.calls.clear();
     // Asking for the state already set only puts the menu check right again, without a rebuild or
     // a modified mark.
     EXPECT_EQ(plugins.SetBaselineCorrection(true) & 1, 1);
     EXPECT_EQ(host.calls, std::vector<std::string> { "checked" }) << "wanted as it is";
+    EXPECT_FALSE(study.Results->QtDirty);
 
     host.calls.clear();
     study.Loaded = false;
@@ -95,6 +117,19 @@
     // alone.
     EXPECT_EQ(plugins.SetBaselineCorrection(false), study.SignalFlags);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(study.SignalFlags & 1, 1) << "still on";
+    EXPECT_FALSE(study.Results->QtDirty);
+
+    // With the study open again the same request is a real change, and it goes the whole way.
+    study.Loaded = true;
+    EXPECT_EQ(plugins.SetBaselineCorrection(false) & 1, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "unchecked", "rebuild", "modified" }));
+    EXPECT_EQ(study.SignalFlags & 1, 0);
+    EXPECT_TRUE(study.Results->QtDirty);
+
+    host.calls.clear();
+    EXPECT_EQ(plugins.SetBaselineCorrection(false) & 1, 0);
+    EXPECT_EQ(host.calls, std::vector<std::string> { "unchecked" }) << "off already";
 }
 
 TEST_F(PluginsControllerTest, BeatOperationsNeedAnOpenStudyAndARealChange)
@@ -106,23 +141,66 @@
     // Halfway between the first two beats, where none stands yet: beats at 1000 and 1200, for
     // example, would give 1100. The other fields are copied from the first beat.
     between.Position = (results.Complexes[0]->Position + results.Complexes[1]->Position) / 2;
+    const std::vector<std::string> before = BeatTexts();
+    const std::int32_t edits = results.EditCounter;
+    results.QtDirty = false;
     EXPECT_EQ(plugins.AddComplex(nullptr), 0);
     EXPECT_EQ(plugins.AddComplex(results.Complexes[0]), 0) << "a beat stands there already";
+    EXPECT_EQ(BeatTexts(), before);
+    EXPECT_EQ(results.EditCounter, edits) << "a refusal is no edit";
+    EXPECT_FALSE(results.QtDirty);
     EXPECT_EQ(plugins.AddComplex(&between), 1);
     EXPECT_EQ(results.Complexes.Count(), count + 1);
+    EXPECT_EQ(BeatText(*results.Complexes[1]), BeatText(between)) << "in position order";
+    EXPECT_GT(results.EditCounter, edits);
+    EXPECT_TRUE(results.QtDirty);
 
     const TComplex same = *results.Complexes[0];
     EXPECT_EQ(plugins.ReplaceComplex(0, &same), 0) << "nothing would change";
+    // The added beat under another class letter is a real change.
+    TComplex other = *results.Complexes[1];
+    other.Class = other.Class == 'V' ? 'N' : 'V';
+    std::vector<std::string> replaced = BeatTexts();
+    replaced[1] = BeatText(other);
+    EXPECT_EQ(plugins.ReplaceComplex(1, &other), 1);
+    EXPECT_EQ(BeatTexts(), replaced) << "that beat and no other";
     // There are count + 1 beats at this point, so the last index is count and count + 5 lies
     // outside the list.
     EXPECT_EQ(plugins.DeleteComplex(count + 5), 0);
     EXPECT_EQ(plugins.DeleteComplex(1), 1);
     EXPECT_EQ(results.Complexes.Count(), count);
 
+    EXPECT_EQ(BeatTexts(), before) << "only the added beat is gone";
+
+    const std::int32_t editsWhenClosed = results.EditCounter;
+    results.QtDirty = false;
     built.Study->Loaded = false;
     // Index 0 is a beat that exists, so only the closed study explains the refusal.
     EXPECT_EQ(plugins.DeleteComplex(0), 0);
+    // The same holds for these two: the place of `between` is free again, and it differs from the
+    // first beat in its position.
+    EXPECT_EQ(plugins.AddComplex(&between), 0);
+    EXPECT_EQ(plugins.ReplaceComplex(0, &between), 0);
     EXPECT_EQ(results.Complexes.Count(), count);
+    EXPECT_EQ(BeatTexts(), before);
+    EXPECT_EQ(results.EditCounter, editsWhenClosed);
+    EXPECT_FALSE(results.QtDirty);
+}
+
+TEST_F(PluginsControllerTest, ADeletedBeatAddedAgainStandsInItsOldPlace)
+{
+    TRecognize& results = *built.Study->Results;
+    ASSERT_GT(results.Complexes.Count(), 2);
+    const std::vector<std::string> before = BeatTexts();
+    std::vector<std::string> without = before;
+    without.erase(without.begin() + 1);
+    // A copy, since the beat itself leaves the list.
+    const TComplex taken = *results.Complexes[1];
+
+    EXPECT_EQ(plugins.DeleteComplex(1), 1);
+    EXPECT_EQ(BeatTexts(), without);
+    EXPECT_EQ(plugins.AddComplex(&taken), 1);
+    EXPECT_EQ(BeatTexts(), before);
 }
 
 } // namespace
